The fork server tests check that killing a forkrun also kills the test it started, but they run just one hanging test at a time. Nothing shows that a second test of the same program survives. ctest can run tests side by side, so one test's timeout must not take down another. Please cover a killed forkrun while another test of the program is still running.

The present test starts one probe with `CORVANE_FORK_PROBE=hang`, polls its output file for the process id that the probe prints, sends SIGKILL to the forkrun and waits until that process is gone. With a single hanging test, this check cannot tell a precise kill from a broad one. If the fork server reacted to a lost forkrun by ending every test it had forked, `EXPECT_FALSE(Alive(test))` would still pass. Under a parallel ctest run, such a fault would show up as unrelated tests dying whenever one of them times out, which is hard to trace back.

The new case therefore keeps two hanging tests of `ThisProgram()` alive at once, which I call `late` and `other`. It kills only the forkrun of `late`, then expects the process of `late` to end and the process of `other` to be alive. Both probes use the same program, so one server probably forks both, and that is the situation worth pinning down. I start `other` only after `late` has had its chance to report its process id, so the case does not also depend on how two forkruns behave when they arrive before any server exists.

Both tests need the loop that waits for the printed process id, so I move it into a helper, `HangingTest`, beside `Alive`. It keeps the limit of 500 tries with 10 milliseconds between them, and returns 0 when no id appears. Copying the loop twice more would be the alternative, but then three polls would have to stay in step. The existing test keeps its assertions and its message about a hanging test that never started.

Take 4101 and 4102 as example ids of the two hanging tests. Today only one such process exists, so a server that kills everything and a server that kills only 4101 both give a pass. In the new case, a server that kills both makes `Alive(4102)` false once the kill has taken effect, and `EXPECT_TRUE(Alive(otherTest))` fails. A server that ends only 4101 passes. The check looks at `other` once, right after `late` is seen to be gone, so a kill that reaches `other` later could slip through. I accept that rather than add a fixed delay to every run.

Cleanup needs some care, because a hanging probe does not finish by itself. Both forkrun ids are asserted to be positive before they are used, since `kill` with -1 would address every process it may signal. The ids of the tests themselves are checked with `EXPECT_GT`, not `ASSERT_GT`, so a probe that never reports still lets the case go on and kill both forkruns. An id of 0 cannot pass unnoticed, because those checks fail on it. At the end, the forkrun of `other` is killed and reaped as well, so its test should end the same way.

@@ -84,6 +84,16 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
 
+// The process of a test run as the "hang" probe, which prints it; 0 if it never does.
+pid_t HangingTest(const ProbeRun& run) {
+    pid_t test = 0;
+    for (int i = 0; i < 500 && test <= 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        test = static_cast<pid_t>(std::atoi(ReadText(run.out).c_str()));
+    }
+    return test;
+}
+
 TEST(ForkRun, ATestGetsItsFolderArgumentsEnvironmentAndStreamsAndEndsWithItsExitCode) {
     TempDir dir;
     const ProbeRun run = StartProbe(ThisProgram(), dir.path(), "report",
@@ -145,11 +155,7 @@
     TempDir dir;
     const ProbeRun run = StartProbe(ThisProgram(), dir.path(), "hang", {"CORVANE_FORK_PROBE=hang"});
     ASSERT_GT(run.pid, 0);
-    pid_t test = 0;
-    for (int i = 0; i < 500 && test <= 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        test = static_cast<pid_t>(std::atoi(ReadText(run.out).c_str()));
-    }
+    const pid_t test = HangingTest(run);
     ASSERT_GT(test, 0) << "the hanging test never started";
     ASSERT_TRUE(Alive(test));
     kill(run.pid, SIGKILL);
@@ -158,5 +164,26 @@
     EXPECT_FALSE(Alive(test));
 }
 
+// Tests of a program can run side by side (ctest -j): the end of one that
+// ran out of time must not reach another.
+TEST(ForkRun, ATestWhoseForkrunWasKilledLeavesAnotherTestRunning) {
+    TempDir dir;
+    const ProbeRun late = StartProbe(ThisProgram(), dir.path(), "late", {"CORVANE_FORK_PROBE=hang"});
+    ASSERT_GT(late.pid, 0);
+    const pid_t lateTest = HangingTest(late);
+    const ProbeRun other = StartProbe(ThisProgram(), dir.path(), "other", {"CORVANE_FORK_PROBE=hang"});
+    ASSERT_GT(other.pid, 0);
+    const pid_t otherTest = HangingTest(other);
+    EXPECT_GT(lateTest, 0);
+    EXPECT_GT(otherTest, 0);
+    kill(late.pid, SIGKILL);
+    WaitFor(late);
+    for (int i = 0; i < 500 && Alive(lateTest); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(Alive(lateTest));
+    EXPECT_TRUE(Alive(otherTest));
+    kill(other.pid, SIGKILL);
+    WaitFor(other);
+}
+
 }  // namespace
 }  // namespace corvane::test
